XeloInitializeSend and XeloInitializeSendUntil connect to only the first IPv4 address that a host name resolves to. If that address refuses or stays silent, the call fails, even though the host would answer on another one.

Let the call go through all the IPv4 addresses of the name in the resolver's order, and pause only after the last. When there are several, no attempt should wait longer than five seconds or take the time the later addresses need. The send debug output should show each address. Hosts with a single address, the overall time-out and UDP sockets should behave as they do today.

XeloResolveIPv4 accepts a dotted address or a host name. For a name it calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the first entry into *out and frees the rest. XeloInitializeSendUntil stores that one address in sa before its retry loop starts, so each retry goes to the same place.

That is a poor fit for a host with more than one interface. A controller machine on both a laboratory network and an office network can have two IPv4 addresses under one name, and a target may reach only one of them. The resolver's order then decides whether the connection works. The retries do not help, because they repeat the choice that has already failed.

Take a name with two addresses and a time-out of 15 seconds, where the first address refuses and the second has a listener. Today the first attempt fails, the loop pauses for one second and tries the first address again, and so on until it returns -2. With the new behaviour the first attempt fails, the second address is tried at once, and the call returns its socket without any pause.

The resolver therefore has to hand back the whole list. I let it fill a std::vector of in_addr, which avoids an arbitrary maximum and needs only one more standard header. It keeps its 0 or -1 result, and a result of 0 still means that there is at least one address. A dotted address gives a vector of one element. Names can carry the same address twice, for instance through repeated host table entries, so I skip an address that is already in the vector. Otherwise a host that really has one address would be treated as one with several.

In the connecting loop I keep an index, turn, into the vector. Each attempt sets sa.sin_addr from addrs[turn]. After a failed attempt, and after the existing checks of stop and of the time-out, turn moves on and wraps to 0 after the last address. While it is not 0 the loop continues at once, and when it wraps the existing pause runs. A full round over the addresses thus takes the place of the single attempt, and the header's "trying once a second" still describes the pace of the retries. I prefer this to an inner loop over the addresses, because that would need its own copies of the stop and time-out checks.

Refusals are the easy case, since they fail quickly. A silent address is harder: the present call passes limitNs - elapsed to XeloConnectWithin, so the first attempt may use everything that is left. Rotating the addresses alone would not help, because the second one would never get its turn. With no limit, the wait passed is UINT64_MAX, which is just as bad for the addresses behind the silent one.

So the wait for one attempt has to depend on how many addresses there are. For a single address I pass on exactly the time that is left, as now. For several, I divide the time left by the number of turns that remain in the round, and cap the result at five seconds. The share protects the later addresses under a short time-out, while the cap protects them under a long one or none. UINT64_MAX needs no special case, because its share is still far above the cap.

With two silent addresses and a time-out of 15 seconds, the first attempt now gets 5 seconds, because half of 15 is 7.5 and the cap is lower. The second gets 5 of the 10 that remain. After the one-second pause about 4 seconds are left, so the next two attempts get about 2 seconds each, and the call then returns -2. Today the first attempt alone takes the 15 seconds. With a time-out of 4 seconds, the first address gets 2 seconds and the second gets the other 2.

There is a cost: an address that needs more than five seconds to complete its handshake can succeed today if it comes first, but is abandoned on each turn if the name has several addresses. Five seconds should leave room for a couple of SYN retransmissions, so I accept this. A host with a single address is not affected. The stop callback needs nothing new, because it is still passed to each attempt and is asked again at the top of the loop before the next address. This matters because the controller code connects through XeloInitializeSendUntil with a stop function.

The send debug block prints one address today. If it printed only the first, it would mislead precisely the person who is investigating a host with several addresses. I print one hexadecimal line per address in the order they are tried, between the host and the port. For a single address the values printed are the same as now.

XeloOpenUdpSock uses the same resolver, but it binds a local socket, and there is no reason to walk through addresses there. It takes addrs.front(), which is the entry the resolver copies today. A failed resolution still sets errno to EHOSTUNREACH and goes to fail. The vector is declared in an inner block, so the jump to the label simply leaves its scope.

Tests should pin down four things: a refusing first address followed by a listening second one connects without the clock passing a second, a silent first address leaves time for the second, two refusing addresses still end in -2, and stop still gives -3 between addresses. They need control over what getaddrinfo returns, probably through a replacement in the test program, since a machine's own host table cannot be relied on. Cases that use dotted addresses should pass unchanged, because they take the single-address path.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "XeloCommUtil.h"
 #include "plat/clock.h"
@@ -110,16 +111,30 @@
     return 0;
 }
 
-// A dotted IPv4 address or a host name resolved to IPv4. 0, or -1.
-static int XeloResolveIPv4(const char* host, struct in_addr* out) {
-    if (inet_aton(host, out) != 0) return 0;
+// A dotted IPv4 address, or the IPv4 addresses of a host name in the
+// resolver's order, each of them once. 0 with at least one address in *out,
+// or -1.
+static int XeloResolveIPv4(const char* host, std::vector<struct in_addr>* out) {
+    out->clear();
+    struct in_addr dotted;
+    if (inet_aton(host, &dotted) != 0) {
+        out->push_back(dotted);
+        return 0;
+    }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
-    *out = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        const struct in_addr addr = reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr)->sin_addr;
+        bool known = false;
+        for (const struct in_addr& earlier : *out) {
+            if (earlier.s_addr == addr.s_addr) known = true;
+        }
+        if (!known) out->push_back(addr);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -387,6 +402,19 @@
     }
 }
 
+// The longest wait for one address of a host that has several.
+static const uint64_t kAddressTurnNs = 5 * kNsPerSec;
+
+// How long the attempt on address number turn (from 0) of count may wait, out
+// of the leftNs that remain (UINT64_MAX: no limit). A single address gets all
+// of it. One of several gets an equal share among the turns left in the round,
+// at most kAddressTurnNs, so that a silent address leaves time for the others.
+static uint64_t XeloAttemptWait(uint64_t leftNs, size_t count, size_t turn) {
+    if (count == 1) return leftNs;
+    const uint64_t share = leftNs / (count - turn);
+    return share < kAddressTurnNs ? share : kAddressTurnNs;
+}
+
 int XeloInitializeSend(const char* hostPort, int timeoutS) {
     return XeloInitializeSendUntil(hostPort, timeoutS, nullptr);
 }
@@ -403,10 +431,14 @@
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
-    if (XeloResolveIPv4(host, &sa.sin_addr) != 0) return early;
+    std::vector<struct in_addr> addrs;
+    size_t turn = 0;  // the address that the next attempt uses
+    if (XeloResolveIPv4(host, &addrs) != 0) return early;
     if (InitSendDebug) {
         XELO_DEBUG_LINE("%s", host);
-        XELO_DEBUG_LINE("%x", unsigned(ntohl(sa.sin_addr.s_addr)));
+        for (const struct in_addr& addr : addrs) {
+            XELO_DEBUG_LINE("%x", unsigned(ntohl(addr.s_addr)));
+        }
         XELO_DEBUG_LINE("%d", int(port));
         XELO_DEBUG_LINE("%x", unsigned(port));
     }
@@ -423,7 +455,9 @@
         if (!noLimit && elapsed >= limitNs) return -2;
         int sock = XeloNewSocket(SOCK_STREAM | SOCK_NONBLOCK);
         if (sock < 0) return (noLimit || PlatNowNs() - t0 < limitNs) ? -1 : -2;
-        if (XeloConnectWithin(sock, &sa, noLimit ? UINT64_MAX : limitNs - elapsed, stop) == 0) {
+        sa.sin_addr = addrs[turn];
+        const uint64_t leftNs = noLimit ? UINT64_MAX : limitNs - elapsed;
+        if (XeloConnectWithin(sock, &sa, XeloAttemptWait(leftNs, addrs.size(), turn), stop) == 0) {
             int flags = fcntl(sock, F_GETFL);
             if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0 || XeloSetNoDelay(sock) != 0) {
                 int e = errno;
@@ -437,6 +471,9 @@
         if (stop && stop()) return -3;
         elapsed = PlatNowNs() - t0;
         if (!noLimit && elapsed >= limitNs) return -2;
+        // The next address follows at once; the pause comes after the last one.
+        turn = (turn + 1) % addrs.size();
+        if (turn != 0) continue;
         uint64_t pause = kNsPerSec;
         if (!noLimit && limitNs - elapsed < pause) pause = limitNs - elapsed;
         if (!stop) {
@@ -512,9 +549,13 @@
             goto fail;
         }
         sa.sin_port = htons(uint16_t(portNum));
-        if (host[0] != '\0' && XeloResolveIPv4(host, &sa.sin_addr) != 0) {
-            errno = EHOSTUNREACH;
-            goto fail;
+        if (host[0] != '\0') {
+            std::vector<struct in_addr> addrs;
+            if (XeloResolveIPv4(host, &addrs) != 0) {
+                errno = EHOSTUNREACH;
+                goto fail;
+            }
+            sa.sin_addr = addrs.front();
         }
         if (InitSendDebug) {
             XELO_DEBUG_LINE("%s", host);
